The LineWalker tests only call Finish once the walk has reached the end of the text. Also cover a walk that stops after some of its lines, or before the first, so that a stream left at the wrong position after read-ahead is caught.

Walk loops until lines.Next answers false and only then calls Finish, so left_at is always taken after a complete walk. At that point the end of what the walker has read and the end of the last line are the same place. A Finish that did nothing, or that left the stream wherever the last window ended, could therefore go unnoticed. The header promises more: Finish puts the stream where the same ReadLineFrom calls would have left it. That matters most to a caller who stops early, because LineWalker reads windows of 4,096 bytes and the stream is then probably well past the next line.

I give Walk an optional max_lines, with SIZE_MAX as its default, and test steps.size() against it before calling Next. A call with three arguments still walks to the end. The order of the two conditions matters, because calling Next first would consume one line more than the limit and move the position that Finish has to restore. A separate loop inside the new test would also work, but it would duplicate the buffer setup and the check on stored that Walk already has.

The new test uses the text "A\r\nB\r", then 5000 'x' bytes, then "\r\nTail". Its lines begin at 0, 3, 5 and 5007, and the text ends at 5011. Today Walk can only report 5011 for this text. With max_lines 2 it takes "A" and "B", and left_at has to be 5, although a window read from position 0 reaches to 4096. With max_lines 3 the long line is cut to fit the buffer, but the stream still has to be at 5007, after its CR LF.

The test tries every stop from zero to four lines. Zero pins down that Finish without any Next leaves the stream at its starting position, and four covers stopping right after the last line, before Next has answered false. I write the positions as literals, so the expectation does not depend on a second reader making the same mistake. I also check the number of lines walked, so that a wrong position cannot be confused with a walk that stopped at the wrong line.

@@ -42,14 +42,17 @@
   return steps;
 }
 
-std::vector<Step> Walk(const std::string& text, std::uint16_t capacity, std::int32_t& left_at) {
+// The same by one LineWalker, which stops after max_lines lines when the text
+// has more; left_at is where Finish leaves the stream.
+std::vector<Step> Walk(const std::string& text, std::uint16_t capacity, std::int32_t& left_at,
+                       std::size_t max_lines = SIZE_MAX) {
   const std::unique_ptr<MemoryFile> owned = StreamOf(text);
   MemoryFile& stream = *owned;
   std::vector<Step> steps;
   std::vector<char> buffer(capacity + 1u, 'z');
   LineWalker lines(stream);
   std::size_t stored = 0;
-  while (lines.Next(buffer.data(), capacity, stored)) {
+  while (steps.size() < max_lines && lines.Next(buffer.data(), capacity, stored)) {
     EXPECT_EQ(stored, std::string(buffer.data()).size());
     steps.push_back({buffer.data(), lines.LineStart(), lines.Position()});
   }
@@ -123,6 +126,20 @@
   }
 }
 
+// A walk that stops early leaves the stream at the start of the next line,
+// not where the window it read ahead ends.
+TEST(LineWalkerTest, FinishAfterSomeLinesLeavesTheStreamAtTheNextLine) {
+  const std::string text = "A\r\nB\r" + std::string(5000, 'x') + "\r\nTail";
+  // Where the stream is after 0, 1, 2, 3 and 4 lines.
+  const std::vector<std::int32_t> next_at = {0, 3, 5, 5007, 5011};
+  for (std::size_t count = 0; count < next_at.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << count << " lines");
+    std::int32_t left_at = -1;
+    ASSERT_EQ(Walk(text, 256, left_at, count).size(), count);
+    EXPECT_EQ(left_at, next_at[count]);
+  }
+}
+
 // At the end the walk answers false and leaves the caller's buffer alone:
 // callers keep the last line read.
 TEST(LineWalkerTest, TheEndLeavesTheBufferAsItWas) {
